Several projectile tests pass even when the shot misbehaves. One reflection check uses a floor normal the shot flies parallel to, so a reflection that does nothing still passes. The flight test accepts any time to live at or below zero, however fast it ran down. The repeated explosion never shows that the first one had aged or survived. Tighten the checks of the start state, flight time, explosion timing, non-exploding weapon and reflection so that such faults make them fail. Keep the present expectations, and leave the game's behaviour as it is.

The weakness is in the logic of the tests, not in the shot. Several expectations are true in the correct case and stay true in an obvious broken case. A check like that documents an intention without guarding it, and a reader who trusts the comments beside it believes more is covered than really is.

The clearest case is the reflection. The shot flies along x, is mirrored at (-2, 0, 0) and then has x = -1. Next it is reflected at the floor normal (0, 1, 0), and the test expects x = -1 again. The direction has no part along that normal, so a correct reflection changes nothing, and neither does an empty function. This is the one call in that test that passes a Vector3D pointer, so that form of reflect is effectively unchecked there.

I keep both existing reflections, because the wall and the parallel floor are valid cases. Beside them I want a slanted normal for each form of the argument. Mirroring at (-1, 0, 1) swaps x and z, so (1, 0, 0) becomes (0, 0, 1). Mirroring that at (-2, 0, -2) swaps the two axes and negates both, which gives (-1, 0, 0). With an empty pointer form, the present test still reads x = -1 and passes. The new test reads x near 0 where it expects -1, and fails.

The second slanted normal is deliberately not of unit length, because the existing comment promises that the length does not matter and so far only the float form shows it. Both slanted normals also point against the flight, as the wall normal does, so the new test relies on no rule about which side of a surface the shot comes from.

The start direction comes from a heading of 90 degrees, so its z component is probably a tiny rounding remainder and not exactly zero. For that reason I record the three components before reflecting and expect the swapped and negated values of those, within 1e-6, instead of literal zeros. The expectations then follow from the geometry alone, whatever remainder the heading leaves.

The flight test has a similar hole. It makes 20 moves of 0.5 s and then expects a time to live of at most zero. If each move used up twice its step, the value would end at -10 and the check would still hold. Comparing after each of the first 19 steps closes this: the first step must leave 9.5, where the doubled rate leaves 9, and the nineteenth must leave 0.5. The twentieth step then meets the existing upper bound.

I prefer the check at each step to one exact comparison at the end. It names the step at which the time goes wrong, and it also catches a shot that holds its time and drops it all at once. Halves are exact in binary floating point, so the repeated subtraction adds no rounding error. The final bound stays as loose as it is, because the test only needs the time to have run out.

After explode, the same test looks at the particle engine's remaining time halfway through but not at the shot's own. I add that the shot has 0.5 s left and is still in status 2. Both clocks are then pinned at the same moment, and an explosion whose shot expired early would no longer slip past the last check, which again only asks for a value of at most zero.

The repeated explosion moves 0.75 s and explodes again, then expects 1 s. If the move did not age the shot at all, the value would already be 1 before the second call, and the restart would be unproven. Expecting 0.25 in between makes the restart visible. The comment also says that the second engine is appended and does not replace the first, but a count of two cannot tell which engines those are. I therefore hold on to the first engine and expect it to stay in front with its 0.25 s, while the last one starts with 1 s.

In that test the checks on the container size have to be assertions that stop the test, because front and back must not be called on an empty vector. Raising the existing size expectation from EXPECT_EQ to ASSERT_EQ only makes it stricter. The value it compares against stays two.

For the weapon that does not explode, the comment claims that explode changes nothing, but the checks cover only the status, the time and the engines. A shot that was stopped, or that lost its model, would still pass. I add the speed, the x direction and the model pointer. The pointer is compared with the one taken just before the call, so the check does not depend on how the model was loaded. The time check has a gap of its own: a full 10 s is also what a wrongly restarted flight time would show. Moving 0.5 s and calling explode once more has to leave 9.5 s, and a restart would show 10.

The start test checks only the last component of the position. The muzzle carries a different value on each axis, so checking 1, 2 and 3 also reveals a dropped or repeated axis. Likewise I compare the whole direction with the shooter's, within the tolerance the x check already uses, instead of relying on x alone.

The record test already sets an explosion time of 2 s, which is the right place to show that the shot's own explosion reads the weapon. In the other explosion tests the expected time is 1 s, and that is also the default weapon value, so a constant of 1 inside explode would go unnoticed. Exploding the shot after the record is built must give 2 s on the shot, and the record should keep its own 2 s.

I considered asserting how far the shot travels, which would suit a flight test. A shot has a physics body, and whether move alone changes its position or the scene writes it back still has to be checked, so I leave distance out. Everything I do assert rests on values the tests already state or on plain geometry, so the checks should hold for the program as it stands, and no game code has to change with them.

@@ -71,8 +71,14 @@
     EXPECT_FLOAT_EQ(shot->getTTL(), 10.0f);
     EXPECT_FLOAT_EQ(shot->getSpeed(), 20.0f);
     EXPECT_FLOAT_EQ(shot->getRotY(), 90.0f);
+    // The muzzle has another value on every axis, so a dropped or repeated axis shows.
+    EXPECT_FLOAT_EQ(shot->getPos()[0], 1.0f);
+    EXPECT_FLOAT_EQ(shot->getPos()[1], 2.0f);
     EXPECT_FLOAT_EQ(shot->getPos()[2], 3.0f);
     EXPECT_NEAR(shot->getMoveDirection()[0], 1.0f, 1e-6f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(shot->getMoveDirection()[a], shooter->getMoveDirection()[a], 1e-6f) << "axis " << a;
+    }
     EXPECT_EQ(shot->getFahrzeug(), shooter.get());
     EXPECT_EQ(shot->getWeapon(), shooter->getWeapon());
     EXPECT_EQ(shot->getActorName(), "shooter-1") << "the constructor's own draw is 2";
@@ -83,11 +89,15 @@
 TEST_F(ProjektilTest, FliesTenSecondsThenExplodesForTheExplosionTime)
 {
     const auto shot = fire();
-    // 20 steps of 0.5 s are exactly the 10 s time to live, so TTL reaches 0 or below, yet the
-    // status stays 1 because moving alone never explodes the shot.
-    for (int i = 0; i < 20; ++i) {
+    // Each step takes its own 0.5 s off the 10 s time to live, so 19 steps leave 0.5 s. A time that
+    // ran down too fast would pass the check after the last step, but not these.
+    for (int step = 1; step <= 19; ++step) {
         shot->move(0.5f);
-    }
+        EXPECT_FLOAT_EQ(shot->getTTL(), 10.0f - 0.5f * static_cast<float>(step)) << "step " << step;
+    }
+    // The 20th step uses up the rest, so TTL reaches 0 or below, yet the status stays 1 because
+    // moving alone never explodes the shot.
+    shot->move(0.5f);
     EXPECT_LE(shot->getTTL(), 0.0f);
     EXPECT_EQ(shot->getStatus(), 1);
     // Explode switches to status 2, restarts the time with the explosion time of 1 s, stops the
@@ -103,6 +113,8 @@
     // One 0.5 s step ages the explosion's particle engine too: 1.0 becomes 0.5.
     shot->move(0.5f);
     EXPECT_FLOAT_EQ(explosion->getTimeToLife(), 0.5f) << "the explosion ages with the projectile";
+    EXPECT_FLOAT_EQ(shot->getTTL(), 0.5f) << "half of the explosion time is left";
+    EXPECT_EQ(shot->getStatus(), 2);
     shot->move(0.5f);
     EXPECT_LE(shot->getTTL(), 0.0f);
 }
@@ -112,24 +124,42 @@
     // The weapon is the same object the shot gets, so this setting applies to the shot fired next.
     shooter->getWeapon()->setExplodiert(false);
     const auto shot = fire();
+    const Md2Model* const body = shot->getModell()->getModel();
     // With a non-exploding weapon, explode returns 3 and changes nothing: still in flight with the
     // full 10 s and no particle engine.
     EXPECT_EQ(shot->explode(), 3);
     EXPECT_EQ(shot->getStatus(), 1);
     EXPECT_FLOAT_EQ(shot->getTTL(), 10.0f);
     EXPECT_TRUE(shot->getParticleEngineVector()->empty());
+    // An explosion would also have stopped the shot and dropped its model.
+    EXPECT_FLOAT_EQ(shot->getSpeed(), 20.0f);
+    EXPECT_NEAR(shot->getMoveDirection()[0], 1.0f, 1e-6f);
+    EXPECT_EQ(shot->getModell()->getModel(), body);
+    // Half a second into the flight the time left is 9.5 s, so a restarted flight time would show.
+    shot->move(0.5f);
+    EXPECT_EQ(shot->explode(), 3);
+    EXPECT_EQ(shot->getStatus(), 1);
+    EXPECT_FLOAT_EQ(shot->getTTL(), 9.5f);
+    EXPECT_TRUE(shot->getParticleEngineVector()->empty());
 }
 
 TEST_F(ProjektilTest, SecondExplodeRestartsTheTimeAndAddsAnotherExplosion)
 {
     const auto shot = fire();
     shot->explode();
-    // After 0.75 s, 0.25 s of explosion would be left; the second explode resets it to 1 s and
-    // appends a second engine instead of replacing the first.
+    ASSERT_EQ(shot->getParticleEngineVector()->size(), 1u);
+    const ParticleEngine* const first = shot->getParticleEngineVector()->front();
+    // After 0.75 s, 0.25 s of explosion is left; the second explode resets it to 1 s and appends a
+    // second engine instead of replacing the first.
     shot->move(0.75f);
+    EXPECT_FLOAT_EQ(shot->getTTL(), 0.25f);
     shot->explode();
     EXPECT_FLOAT_EQ(shot->getTTL(), 1.0f);
-    EXPECT_EQ(shot->getParticleEngineVector()->size(), 2u);
+    ASSERT_EQ(shot->getParticleEngineVector()->size(), 2u);
+    // The first engine keeps its place and its age; only the new one starts with the full second.
+    EXPECT_EQ(shot->getParticleEngineVector()->front(), first);
+    EXPECT_FLOAT_EQ(shot->getParticleEngineVector()->front()->getTimeToLife(), 0.25f);
+    EXPECT_FLOAT_EQ(shot->getParticleEngineVector()->back()->getTimeToLife(), 1.0f);
 }
 
 TEST_F(ProjektilTest, ReflectMirrorsTheDirectionAtANormal)
@@ -145,6 +175,27 @@
     EXPECT_NEAR(shot->getMoveDirection()[0], -1.0f, 1e-6f);
 }
 
+// A shot that flies along the floor cannot show whether the floor reflects at all. A slanted normal
+// turns the direction from one axis to another, and each form of the argument gets one.
+TEST_F(ProjektilTest, ReflectTurnsTheDirectionAtASlantedNormalInBothForms)
+{
+    const auto shot = fire();
+    const float* const direction = shot->getMoveDirection();
+    const float before[3] = {direction[0], direction[1], direction[2]};
+    // Mirroring at (-1, 0, 1) swaps x and z: (1, 0, 0) becomes (0, 0, 1).
+    const float slanted[3] = {-1.0f, 0.0f, 1.0f};
+    shot->reflect(slanted);
+    EXPECT_NEAR(shot->getMoveDirection()[0], before[2], 1e-6f);
+    EXPECT_NEAR(shot->getMoveDirection()[1], before[1], 1e-6f);
+    EXPECT_NEAR(shot->getMoveDirection()[2], before[0], 1e-6f);
+    // Mirroring at (-2, 0, -2) swaps x and z and negates both: (0, 0, 1) becomes (-1, 0, 0).
+    const Vector3D slantedBack(-2.0f, 0.0f, -2.0f);
+    shot->reflect(&slantedBack);
+    EXPECT_NEAR(shot->getMoveDirection()[0], -before[0], 1e-6f);
+    EXPECT_NEAR(shot->getMoveDirection()[1], before[1], 1e-6f);
+    EXPECT_NEAR(shot->getMoveDirection()[2], -before[2], 1e-6f);
+}
+
 TEST_F(ProjektilTest, ExplosionRecordTakesTheWeaponTimeAndTheShooter)
 {
     // Set before firing; the Explosion built from the shot takes this 2 s and the shot's vehicle.
@@ -153,6 +204,11 @@
     const Explosion explosion(shot.get());
     EXPECT_FLOAT_EQ(explosion.getTTL(), 2.0f);
     EXPECT_EQ(explosion.getFahrzeug(), shooter.get());
+    // The shot's own explosion takes the weapon's 2 s as well; at the default of 1 s a fixed time
+    // would look the same. The record keeps its time.
+    shot->explode();
+    EXPECT_FLOAT_EQ(shot->getTTL(), 2.0f);
+    EXPECT_FLOAT_EQ(explosion.getTTL(), 2.0f);
 }
 
 TEST_F(ProjektilTest, ShotWithoutItsModelFliesWithoutABody)
